ConvertPrivateDevmode needs its input and output in separate buffers. If a caller passes the same 1952-byte buffer for both, the stored settings are silently replaced by the defaults. The CONVERT and MERGE modes of HandleDevMode behave the same way when pOEMDMIn and pOEMDMOut point to one part, and they still return S_OK. Please support converting a part in place, including an input that only partly overlaps the output, so that a caller holding one stored part needs no second buffer. Conversions between separate buffers must produce the same bytes as today.

ConvertPrivateDevmode starts by calling WriteDevmodeDefaults(output), and only then looks at the input's signature and stated size. The comment above that call admits the consequence: input and output must be separate buffers, because a shared one would lose its settings there. The restriction comes purely from the order of the steps. Nothing about the format of a private part demands a second buffer.

The failure is quiet, which makes it worse than a refusal. With a shared buffer, the signature check reads the defaults that have just been written. DefaultDevmode sets the signature to kDriverSignature, so the check passes, and the function then copies the defaults onto themselves. HandleDevMode returns S_OK for CONVERT and MERGE whatever happened inside, so a caller has no sign that its settings are gone.

Take a shared buffer holding a part of this driver that states 1952 bytes and has a chokeWidth of 7. Under the present code the defaults go in first, chokeWidth becomes 2, and the later copy has only that 2 to read. After the change the same call should leave chokeWidth at 7, with the size and version words set and the pointer slots cleared, exactly as a conversion into a separate buffer does.

The approach I prefer is to reverse the order. First I read the two header words and decide how many leading bytes are taken over. Then I move those bytes to the front of the output, and after that I fill only the remainder from the defaults. Once the move is done the input is never read again, so it no longer matters whether the later writes land in it.

The obvious alternative is a 1952-byte local copy of the input before the defaults are written. That works too, but every conversion would then pay for an extra copy just to serve the shared case. Another option is to compare the two pointers and branch when they are equal. That misses an input that starts a few bytes before or after the output, and it leaves two code paths to keep in agreement. Reversing the order needs neither.

The move has to be std::memmove, because std::memcpy is undefined for overlapping ranges. With memmove, an input that starts 4 bytes into the output buffer is handled as well. At present, writing the defaults overwrites that input's header, its signature position then holds the version value, and the result is plain defaults. With the header read first and memmove doing the transfer, the real settings reach the front of the output.

Deciding the count becomes a helper, TakenBytes. It keeps the present rules: an input too short to hold the signature, or one with another signature, contributes nothing. Otherwise the count is the smallest of the stated size, kPrivateDevmodeSize and input.size(). It has to be called before any write to the output, and its comment should say so, since that ordering is the whole point of the change.

A count of 0 deserves its own branch. It covers a missing signature, and also an input that carries the signature but states a size of 0. Today the latter writes the defaults, copies nothing and then rewrites size, version and the pointer slots to values the defaults already have, so returning right after WriteDevmodeDefaults gives the same bytes. The branch also keeps an empty span, whose data() may be null, away from memmove, where even a zero-length call is not allowed a null pointer.

Filling the remainder needs the defaults from an arbitrary offset, while WriteDevmodeDefaults copies all of them. I move its static PrivateDevmode into a helper, FillDefaultsFrom, and let WriteDevmodeDefaults call it with offset 0. For an input stating 1000 bytes, the move supplies bytes 0 to 999 and the helper supplies the other 952. For a whole part the helper copies zero bytes from valid one-past-the-end pointers, which is fine. Either way every output byte is written, so nothing from an uninitialised buffer survives.

A short part converted in place needs one more thought. If the shared buffer states 1000 bytes, whatever lies behind them is not part of the stated input, so it is replaced by defaults, just as in a separate output. Callers must still provide a full 1952 bytes, because the buffer is also the output. The size and version words and the pointer slots are set after both steps, as they are now, so the input's own values for them cannot leak through.

HandleDevMode needs no new logic. InputPart reads the stated size while its span is being built as an argument, which is before ConvertPrivateDevmode writes anything, and MERGE only sets header words afterwards. I do want comments in both places, because that order now carries meaning. The overview comment, which describes laying the input over the defaults, and the comment demanding separate buffers both become false and have to be rewritten.

A test should convert the same part twice, once into a separate buffer and once in place, and expect identical bytes. Stated sizes of 0, 1000, 1952 and something above 1952 cover the interesting counts, along with a foreign signature. One case with the input shifted by 4 bytes inside a larger buffer pins down the overlap, and CONVERT and MERGE with equal pointers cover the entry point. The fuzz target already exercises both HandleDevMode and ConvertPrivateDevmode, so the comparison would probably fit there too.

@@ -1,4 +1,5 @@
-// The private-DEVMODE handler: defaults, convert and the DevMode modes.
+// The private-DEVMODE handler: defaults, convert and the DevMode modes. A part can be converted in
+// place: the input may be the output buffer itself or overlap it.
 #include "driver_common/devmode_handler.h"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 
 // Fills a 1952-byte private part from defaults and, where there is one, from an input part that
 // may be shorter or come from another build. HandleDevMode checks the pointers and wraps them as
-// spans; ConvertPrivateDevmode then lays the input over the defaults, so that fields behind a
-// short input still hold usable values. Header words and pointer slots are put right after the
-// copy, since the copy overwrites them.
+// spans; ConvertPrivateDevmode then moves the input to the front of the output and fills the rest
+// from the defaults, so that fields behind a short input still hold usable values. The move comes
+// before any other write, because the two parts may share their bytes. Header words and pointer
+// slots are put right last, since the move overwrites them.
 constexpr std::size_t kPointerSlots = offsetof(PrivateDevmode, uiHelper);
 constexpr std::size_t kPointerSlotsEnd = offsetof(PrivateDevmode, reserved144);
 
@@ -29,6 +31,14 @@
   return d;
 }
 
+// Writes the defaults of the bytes from offset `from` (at most the part's size) to the end of the
+// part; the bytes before `from` stay as they are.
+void FillDefaultsFrom(std::span<std::uint8_t, kPrivateDevmodeSize> output, std::size_t from) {
+  static const PrivateDevmode defaults = DefaultDevmode();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&defaults);
+  std::memcpy(output.data() + from, bytes + from, kPrivateDevmodeSize - from);
+}
+
 std::uint32_t Word(const std::uint8_t* bytes, std::size_t at) {
   // Copied bytewise because the part is a plain byte buffer here, with no PrivateDevmode object or
   // alignment to rely on.
@@ -38,6 +48,16 @@
 }
 
 void SetWord(std::uint8_t* bytes, std::size_t at, std::uint32_t v) { std::memcpy(bytes + at, &v, sizeof v); }
+
+// How many leading bytes of `input` a conversion takes over: none without this driver's signature,
+// otherwise the size the input states, limited to a whole part and to what `input` holds. Call it
+// before the output is written, which may overwrite the header read here.
+std::size_t TakenBytes(std::span<const std::uint8_t> input) {
+  const std::size_t signatureAt = offsetof(PrivateDevmode, signature);
+  if (input.size() < signatureAt + 4 || Word(input.data(), signatureAt) != kDriverSignature) return 0;
+  const std::uint32_t stated = Word(input.data(), offsetof(PrivateDevmode, size));
+  return std::min<std::size_t>({stated, kPrivateDevmodeSize, input.size()});
+}
 
 platform::HRESULT InvalidParameter() {
   platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
@@ -49,7 +69,8 @@
 }
 
 // The input part as far as the caller vouches for it: its header, and the
-// size the header states up to a whole part.
+// size the header states up to a whole part. Build it before the output part
+// is written: both may be the same buffer.
 std::span<const std::uint8_t> InputPart(const void* part) {
   const auto* bytes = static_cast<const std::uint8_t*>(part);
   const std::size_t stated = Word(bytes, offsetof(PrivateDevmode, size));
@@ -61,21 +82,23 @@
 }  // namespace
 
 void WriteDevmodeDefaults(std::span<std::uint8_t, 1952> output) {
-  static const PrivateDevmode defaults = DefaultDevmode();
-  std::memcpy(output.data(), &defaults, sizeof defaults);
+  FillDefaultsFrom(output, 0);
 }
 
 void ConvertPrivateDevmode(std::span<const std::uint8_t> input, std::span<std::uint8_t, 1952> output) {
-  const std::size_t signatureAt = offsetof(PrivateDevmode, signature);
-  // This comes before the input is read, so input and output must be separate buffers; a shared
-  // one would lose its settings here.
-  WriteDevmodeDefaults(output);
-  if (input.size() < signatureAt + 4 || Word(input.data(), signatureAt) != kDriverSignature) return;
-  // An input stating 1000 bytes replaces the first 1000 and leaves the other 952 at their
-  // defaults; one stating 0 replaces nothing.
-  const std::size_t count = std::min<std::size_t>({Word(input.data(), 0), kPrivateDevmodeSize, input.size()});
-  std::memcpy(output.data(), input.data(), count);
-  // The copy brought in the input's own size and version, which may describe a shorter or other
+  // The input may lie in the output buffer, so its header is read before the first write.
+  const std::size_t taken = TakenBytes(input);
+  if (taken == 0) {
+    // This also keeps an empty input, whose data() may be null, away from memmove.
+    WriteDevmodeDefaults(output);
+    return;
+  }
+  // An input stating 1000 bytes supplies the first 1000, and the other 952 get their defaults.
+  // memmove allows the overlap; after it the input is not read again, so the writes that follow
+  // may land in it.
+  std::memmove(output.data(), input.data(), taken);
+  FillDefaultsFrom(output, taken);
+  // The move brought in the input's own size and version, which may describe a shorter or other
   // part than the output now is.
   SetWord(output.data(), offsetof(PrivateDevmode, size), kPrivateDevmodeSize);
   SetWord(output.data(), offsetof(PrivateDevmode, version), kPrivateDevmodeVersion);
@@ -95,6 +118,8 @@
     case platform::OEMDM_CONVERT:
     case platform::OEMDM_MERGE:
       if (!param->pOEMDMIn || !param->pOEMDMOut) return platform::S_OK;
+      // Both pointers may name one part, which is then converted where it lies; InputPart reads the
+      // stated size before ConvertPrivateDevmode writes.
       ConvertPrivateDevmode(InputPart(param->pOEMDMIn), OutputPart(param->pOEMDMOut));
       if (mode == platform::OEMDM_MERGE) {
         auto* out = static_cast<std::uint8_t*>(param->pOEMDMOut);
